The scene tests do not yet cover what a refused scene leaves behind in three situations. No test checks that a host which already holds a drawing keeps it when a load fails, that no report appears where none existed, or that the parser on its own names the place without a file. Please cover these. Also cover a hole index one past the last segment, a point with one coordinate, and a JSON file cut off midway. A half-applied scene or a stray report would be easy to mistake for a good result.

The rule to pin down is that a scene is either used as a whole or not at all. The comment above the bad-scene test says that an unusable scene gives exit 1 and one line, and that an existing report is left as it was. That describes the program from the outside. It does not speak of the host the loader fills, or of a run that starts without a report file.

The loader's interface makes the promise directly: `LoadSceneJson` reads the scene, then adds it to the host, and the host is left untouched on failure. This matters because the two steps could easily be merged in some later rework. A loader that set the scale or added segments while still parsing would print the same message and return the same exit code, so a command-line test would not notice the difference.

The most useful input is therefore a scene that is good until its very end. I define `kLateHole` with scale 2, text height 3.5, one circle segment and two holes. The first hole names segment 0, which exists. The second names segment 1, which does not, because segment indexes count from 0. A loader that applied things as it went would already have changed the host by the time it met that fault.

The host test must also start from a state that reveals a change. A freshly reset host has text height 2.5 and scale 1.0, so a loader that reset the host on failure would go unnoticed if the test started there. I set 4.0 and 0.5 instead, and I add one circle segment and one hole drawn by it. After each refusal the host must still hold exactly that segment id, that hole id, the link between them and those two numbers.

With `kLateHole` the difference is concrete. An eager loader would leave text height 3.5, scale 2 and two segment ids in the host. The test expects 4.0, 0.5 and the one id that `AddSegment` returned. The message must start with the path, followed by `holes[1].segments[0]: no segment 1 in the scene (it has 1)`.

I use two more scenes in the same loop, so the check does not hang on one kind of fault. One has a second machining step without a diameter. The other has an unknown kind as the second element of the second segment. Both faults sit at index 1, which also shows that the place counts along the list and does not always report the first entry.

Once the refusals are done, the same host should take a good scene. I load `kPlate`, which states neither scale nor text height, and expect the host's own segment to come first and a closed segment of four elements to follow. Since the loader sets those two values only where the scene gives them, 4.0 and 0.5 must survive this load too. That covers a leftover from a refused scene spilling into the next load.

`ParseScene` needs its own check because its error has a different form. It receives a parsed document and knows no path, so its message is the place followed by the problem. If someone moved the file name into it, the messages from the file reader would probably name the file twice. I compare from the start of the string, so any prefix in front of the place fails the test.

For that test I take four documents: a list at the top level, a scale of 0, a circle of radius 0 at `segments[1].elements[1]`, and `kLateHole`. The wording of the problems is already established for whole files, so I only expect the same wording without the file. I do not look at the `Scene` after a failure, because the interface promises nothing about its contents then.

The table of bad scenes gets three rows at boundaries. The present hole row uses index 3 in a scene with one segment, and a check written with the wrong comparison would still catch that. Index 1 in a scene with one segment separates `>=` from `>`, because 1 equals the count. `kLateHole` serves here as well, and its row expects the same message as the host test.

The point row beside it refuses three values. A check that only looked for too many values would pass that row and then read past a list holding one. I add `"at": [1]` and expect the text up to `found a list of 1`. I stop there on purpose, because whether the noun after the count is singular or plural is not what the row is about.

Among the JSON errors, an empty file is present but not one that ends in the middle of a list, which is what an interrupted save leaves. For `{"segments": [{"elements": [` the fault is on line 1, because the text has only one line. The exact column at the end of input depends on how the JSON library counts, so I expect only `line 1, column ` and leave the number open.

For the report I want the case where no file exists yet. Keeping an old report does not prove that no new one is created, since a program could check for an existing file first. I run `dimension` on `kLateHole` with `--report` pointing at an absent path and expect exit 1, empty stdout and still no file. I then run it without the option, where the report would go to stdout, and expect stdout to be empty and the message on stderr to start with the scene's path. The existence check uses `std::filesystem::exists`, so I include `<filesystem>` here and do not lean on another header for it.

The comment on the fixture counts its tests, two calling the loader and two going through `RunVexhost`. Those numbers would become wrong, so I reword it without counts and mention that some tests look at what the loader leaves alone. None of this changes how scenes are read. The new checks rest on the loader's stated contract and on messages the tests already expect, but the whole test program still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include "SceneJson.h"
 
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -19,8 +20,15 @@
   {"kind": "line", "from": [100, 60], "to": [0, 60]},
   {"kind": "line", "from": [0, 60], "to": [0, 0]}]}]})";
 
-// Two of the tests call the loader directly and look at the structures it fills; the other two go
-// through RunVexhost and see only exit code, messages and files.
+// A scene that is good until its very end: the second hole names segment 1, one past the last,
+// since indexes count from 0. Its scale, text height, segment and first hole could all be used, so
+// a loader that applied them while still reading would leave them behind.
+const char* kLateHole = R"({"scale": 2, "textHeight": 3.5, "segments": [
+  {"closed": true, "elements": [{"kind": "circle", "center": [0, 0], "radius": 5}]}],
+  "holes": [{"segments": [0]}, {"segments": [1]}]})";
+
+// Some of the tests call the loader directly and look at what it fills or leaves alone; the others
+// go through RunVexhost and see only exit code, messages and files.
 class SceneInput : public VexhostTest {};
 
 }  // namespace
@@ -59,6 +67,68 @@
     // The lookup from segment back to hole has to agree with the hole's own segment list.
     EXPECT_EQ(host.HoleOfSegment(ids[2]), hole->id);
     EXPECT_DOUBLE_EQ(host.CharHeight(), 2.5);
+}
+
+// A refused scene leaves the host's drawing, text height and scale as they were, also when the
+// fault comes after parts that could be used; a good scene still loads afterwards.
+TEST_F(SceneInput, RefusedSceneLeavesTheHostUntouched) {
+    vex::ResetHost();
+    vex::Host& host = vex::TheHost();
+    // Neither the values of a reset host (2.5 and 1.0) nor those of the scenes below, so a reset
+    // would show as well as a scene applied in part.
+    host.SetCharHeight(4.0);
+    host.SetScale(0.5);
+    vex::SegmentSpec circle;
+    circle.attributes = {vex::kHoleAttribute};
+    circle.closed = true;
+    circle.elements.push_back(vex::CircleFigure({1.0, 2.0}, 3.0));
+    const int32_t segment = host.AddSegment(circle);
+    vex::HoleSpec drilled;
+    drilled.segments = {segment};
+    const int32_t hole = host.AddHole(drilled);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;  // start of the message after "path: "
+    };
+    const Case cases[] = {
+        {"latehole.json", kLateHole,
+         "holes[1].segments[0]: no segment 1 in the scene (it has 1)"},
+        {"latestep.json",
+         R"({"scale": 2, "segments": [{"elements": []}],
+             "holes": [{"segments": [0], "steps": [{"code": 101, "diameter": 10}, {"code": 101}]}]})",
+         "holes[0].steps[1]: missing field \"diameter\""},
+        {"lateelement.json",
+         R"({"textHeight": 3.5, "segments": [{"elements": []},
+             {"elements": [{"kind": "point", "at": [4, 5]}, {"kind": "spline"}]}]})",
+         "segments[1].elements[1]: unknown kind \"spline\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = WriteFile(c.name, c.text);
+        std::string error;
+        EXPECT_FALSE(vexhost::LoadSceneJson(path, host, error));
+        EXPECT_EQ(error.rfind(path + ": " + c.expected, 0), 0u) << error;
+        EXPECT_EQ(host.SegmentIds(), std::vector<int32_t>{segment});
+        EXPECT_EQ(host.HoleIds(), std::vector<int32_t>{hole});
+        EXPECT_EQ(host.HoleOfSegment(segment), hole);
+        EXPECT_DOUBLE_EQ(host.CharHeight(), 4.0);
+        EXPECT_DOUBLE_EQ(host.Scale(), 0.5);
+    }
+
+    // The plate states neither text height nor scale, so the host keeps its own here too.
+    std::string error;
+    ASSERT_TRUE(vexhost::LoadSceneJson(WriteFile("plate.json", kPlate), host, error)) << error;
+    std::vector<int32_t> ids = host.SegmentIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], segment);
+    const vex::Segment* plate = host.FindSegment(ids[1]);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_TRUE(plate->closed);
+    EXPECT_EQ(plate->elements.size(), 4u);
+    EXPECT_DOUBLE_EQ(host.CharHeight(), 4.0);
+    EXPECT_DOUBLE_EQ(host.Scale(), 0.5);
 }
 
 // Each element kind becomes the host's figure of that kind; direction, layer, owner, type and
@@ -105,6 +175,29 @@
     EXPECT_EQ(scene.holes[0].sameKey, "k");
 }
 
+// ParseScene knows no file, so its message is "place: problem" and begins with the place.
+TEST_F(SceneInput, ParseSceneNamesThePlaceAlone) {
+    struct Case {
+        const char* text;
+        const char* expected;  // start of the message
+    };
+    const Case cases[] = {
+        {"[]", "top level: expected an object, found a list"},
+        {R"({"scale": 0, "segments": []})", "scale: must be greater than 0"},
+        {R"({"segments": [{"elements": []}, {"elements": [{"kind": "point", "at": [4, 5]},
+             {"kind": "circle", "center": [0, 0], "radius": 0}]}]})",
+         "segments[1].elements[1].radius: must be greater than 0"},
+        {kLateHole, "holes[1].segments[0]: no segment 1 in the scene (it has 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Scene scene;
+        std::string error;
+        EXPECT_FALSE(vexhost::ParseScene(nlohmann::json::parse(c.text), scene, error));
+        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+    }
+}
+
 // A scene that cannot be used gives exit 1 and one line "file: place: problem"; an existing
 // report is left as it was.
 TEST_F(SceneInput, BadScenesNameTheFileAndThePlace) {
@@ -119,6 +212,8 @@
         {"missing.json", nullptr, "missing.json: cannot read the file"},
         {"syntax.json", "{\n  \"segments\": [,]\n}", "syntax.json: line 2, column 16: invalid JSON"},
         {"empty.json", "", "empty.json: line 1, column 1: invalid JSON"},
+        // Ends inside a list; the column at the end of the input is left open.
+        {"cut.json", R"({"segments": [{"elements": [)", "cut.json: line 1, column "},
         {"list.json", "[]", "list.json: top level: expected an object, found a list"},
         {"nosegments.json", "{}", "nosegments.json: top level: missing field \"segments\""},
         {"spline.json",
@@ -135,6 +230,8 @@
         {"shortpoint.json",
          R"({"segments": [{"elements": [{"kind": "line", "from": [0, 0, 0], "to": [1, 1]}]}]})",
          "shortpoint.json: segments[0].elements[0].from: expected a point [x, y], found a list of 3 values"},
+        {"onevalue.json", R"({"segments": [{"elements": [{"kind": "point", "at": [1]}]}]})",
+         "onevalue.json: segments[0].elements[0].at: expected a point [x, y], found a list of 1"},
         {"textpoint.json",
          R"({"segments": [{"elements": [{"kind": "point", "at": ["1", 2]}]}]})",
          "textpoint.json: segments[0].elements[0].at: expected a point [x, y]"},
@@ -157,6 +254,9 @@
         {"scale.json", R"({"scale": 0, "segments": []})", "scale.json: scale: must be greater than 0"},
         {"holeindex.json", R"({"segments": [{"elements": []}], "holes": [{"segments": [0, 3]}]})",
          "holeindex.json: holes[0].segments[1]: no segment 3 in the scene (it has 1)"},
+        // The index equals the number of segments, the smallest one that is out of range.
+        {"latehole.json", kLateHole,
+         "latehole.json: holes[1].segments[0]: no segment 1 in the scene (it has 1)"},
         {"holestep.json",
          R"({"segments": [{"elements": []}], "holes": [{"segments": [0], "steps": [{"code": 101}]}]})",
          "holestep.json: holes[0].steps[0]: missing field \"diameter\""},
@@ -187,6 +287,22 @@
     }
 }
 
+// Where no report existed, a refused scene starts none: no file appears at the --report path, and
+// without that option, when the report would go to stdout, stdout stays empty.
+TEST_F(SceneInput, RefusedSceneStartsNoReport) {
+    std::string path = WriteFile("latehole.json", kLateHole);
+    std::string report = PathIn("new-report.json");
+    VexhostResult toFile = RunVexhost({"dimension", path, "--report", report});
+    EXPECT_EQ(toFile.exitCode, 1);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_FALSE(std::filesystem::exists(report));
+
+    VexhostResult toStdout = RunVexhost({"dimension", path});
+    EXPECT_EQ(toStdout.exitCode, 1);
+    EXPECT_EQ(toStdout.out, "");
+    EXPECT_EQ(toStdout.err.rfind(path + ": holes[1].segments[0]: ", 0), 0u) << toStdout.err;
+}
+
 // Extensions compare without regard to case, and a good scene written in one line loads.
 TEST_F(SceneInput, UpperCaseExtensionLoads) {
     // The extension decides whether a file is accepted, as drawing.txt above shows, so an exact
